A BETWEEN condition on a binary column can never be generated. Whatever the bounds look like, they are rejected as not being values of the column and the whole statement is refused, even though binary values can be written as literals for every dialect. Please accept bounds given as hexadecimal literals, in any of the forms the generator itself uses for binary values and with digits in either case, and write them in the form of the target dialect. Malformed literals must still refuse the statement, so that no range is queried with a wrong meaning.

ValueFromText turns one bound of BETWEEN into a stored value, and it decides by column type which texts it accepts. Its last test lets through text types, date and time types and ORV_SQL_CLOB, and sets ok to false for everything else that the earlier branches have not claimed. ORV_SQL_BLOB falls into that rest, so a bound on a binary column is refused before its text is looked at.

That is a gap and not a deliberate limit of the SQL side, because AppendHex already writes binary values for all three values of SqlBlobForm. The missing half is reading. A bound arrives as text, and nothing here says how a text stands for bytes. The select generator hands every kSqlBetween condition to AppendBetween together with the column's dataType, so a caller with a binary column reaches this refusal directly.

The simplest idea would be to add ORV_SQL_BLOB to the list next to ORV_SQL_CLOB and let the characters be copied as they are. I reject that. The bound X'00ff' would become the seven characters of the literal, and these would then be written out as hexadecimal again. The statement would be valid SQL and would compare against the wrong bytes, which is worse than a refusal.

Taking bare digits such as 00ff is also possible, but I prefer not to. A text without any marker could equally be meant as plain characters, and guessing between the two readings invites the same silent error. A literal with its delimiters is unambiguous, so I require one and leave bare digits refused.

As for which literals to take, the natural set is what AppendHex produces: X'…', x'…' and decode('…','hex'). I accept all three for every dialect, because the bound is read into bytes first and written afterwards in the dialect's own form. A caller can then keep one spelling of a condition and use it against any of the engines. ValueFromText also receives no dialect, so restricting the form by engine would mean a new parameter for no benefit.

To keep reading and writing in step, I move the opening and closing texts out of AppendHex into one function, QuotesOfBlobForm, which returns a BlobQuotes for a form. AppendHex takes both its ends from there, and the reader tries the same three forms. The output of AppendHex stays as it is: the same opening per form, the same lower-case digits, and the same ending, which is the longer one for kDecodeHex and a single quote for the other two.

The reader, BytesFromHexLiteral, has some edges to get right. It compares the length of the text with the two delimiters together before it takes anything apart, so X' alone cannot match by using its one quote twice. An odd number of digits is refused instead of being padded, since there is no single right place for the missing digit. Any character that is not a hexadecimal digit is refused as well, which also covers a stray quote in the middle, as in X'00' X'01'. The delimiters have to match exactly, so DECODE in capitals is not recognised, whereas the digits may be in either case.

An empty literal, X'', is legitimate and gives zero bytes. Here the distinction between an empty value and no value matters, because a null pointer from ValueFromText means refusal. CopyColumnValue, which is declared for column values, returns a block of the given length plus a terminating zero byte, and it gives null only for a null source, a negative length or short memory. An empty string's data() is not null, so the empty bound gets a real block with *length set to 0. The block is released with free(), like the other values made here.

Take a PostgreSQL query on a binary column with the value "X'00FF' and X'01ff'". Under the present lines the type matches none of the accepted groups, ok becomes false for the first bound, and no condition is written. With the new branch the bounds become the bytes 00 ff and 01 ff, and AppendHex writes them as decode('00ff','hex') and decode('01ff','hex'). With a dialect whose form is kXQuote, the same value gives X'00ff' and X'01ff'.

As a second example, "X'0' and X'01ff'" is refused today because of its type. It is still refused afterwards, now because the first literal has one digit. In that case ok is false after the new branch and control goes on exactly as it does for the other types that fail their check, so the existing ERROR line should cover it without a message of its own. The search for the word "and" ignores it inside quotes, according to the comment above AppendBetween, and these literals contain no such word anyway, so I expect no change to be needed there.

The other types keep their branches: the new one is entered only for ORV_SQL_BLOB, which had no accepted text before. ValueFromText also serves the criteria values of date columns, and those never have this type. What a caller notices is therefore limited to BETWEEN on binary columns, where a well-formed pair of bounds now yields a statement. I also adjust the comments that describe how bounds are read, since a reader of AppendBetween should learn there which texts a binary column takes.

A test should generate a select with BETWEEN on a binary column for each dialect and compare the two written literals, giving the bounds in all three forms and mixing upper-case and lower-case digits. It should include X'' as a low bound, so that an empty value is not confused with a missing one. It should also pin the refusals: bare digits, an odd digit count, a non-hexadecimal character and a literal without its closing quote. An ordinary insert or update of a binary value is worth a check too, because AppendHex now gets its delimiters from the shared function.

@@ -4,7 +4,8 @@
  * dialect through the library's one text literal writer
  * (AppendSqlTextLiteral) and refuses what cannot be written with its
  * meaning; criteria values and the bounds of BETWEEN are read from their
- * text first. Also the shared plain text of a value (ValueToSQLText).
+ * text first (bounds of a binary column from hexadecimal literals). Also
+ * the shared plain text of a value (ValueToSQLText).
  */
 #include <cctype>
 #include <charconv>
@@ -189,18 +190,31 @@
     return i == n;
 }
 
+/* What stands before and after the digits of a hexadecimal literal. */
+struct BlobQuotes {
+    std::string_view open;
+    std::string_view close;
+};
+
+/* The one table of the literal forms, for writing and for reading. */
+BlobQuotes QuotesOfBlobForm(SqlBlobForm form) {
+    switch (form) {
+        case SqlBlobForm::kXQuote: return {"X'", "'"};
+        case SqlBlobForm::kLowerXQuote: return {"x'", "'"};
+        case SqlBlobForm::kDecodeHex: break;
+    }
+    return {"decode('", "','hex')"};
+}
+
 void AppendHex(const SqlDialect& d, std::string& out, const unsigned char* p, size_t n) {
     static const char kDigits[] = "0123456789abcdef";
-    switch (d.blobForm) {
-        case SqlBlobForm::kXQuote: out += "X'"; break;
-        case SqlBlobForm::kLowerXQuote: out += "x'"; break;
-        case SqlBlobForm::kDecodeHex: out += "decode('"; break;
-    }
+    const BlobQuotes quotes = QuotesOfBlobForm(d.blobForm);
+    out += quotes.open;
     for (size_t i = 0; i < n; ++i) {
         out += kDigits[p[i] >> 4];
         out += kDigits[p[i] & 15];
     }
-    out += d.blobForm == SqlBlobForm::kDecodeHex ? "','hex')" : "'";
+    out += quotes.close;
 }
 
 /* The text of a date, time or date-time value for its column type. */
@@ -330,9 +344,42 @@
 
 namespace {
 
+/* The value of a hexadecimal digit in either case, -1 for any other
+ * character. */
+int HexDigitValue(char c) {
+    if (IsAsciiDigit(c)) return c - '0';
+    char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/* The bytes of a hexadecimal literal in any form that AppendHex writes,
+ * whatever the dialect. False for a text in none of the forms, an odd
+ * number of digits or a character that is no digit. */
+bool BytesFromHexLiteral(std::string_view text, std::string* bytes) {
+    for (SqlBlobForm form : {SqlBlobForm::kXQuote, SqlBlobForm::kLowerXQuote, SqlBlobForm::kDecodeHex}) {
+        const BlobQuotes quotes = QuotesOfBlobForm(form);
+        const size_t around = quotes.open.size() + quotes.close.size();
+        if (text.size() < around || text.substr(0, quotes.open.size()) != quotes.open ||
+            text.substr(text.size() - quotes.close.size()) != quotes.close) {
+            continue;
+        }
+        std::string_view digits = text.substr(quotes.open.size(), text.size() - around);
+        if (digits.size() % 2 != 0) return false;
+        bytes->clear();
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            int high = HexDigitValue(digits[i]);
+            int low = HexDigitValue(digits[i + 1]);
+            if (high < 0 || low < 0) return false;
+            *bytes += static_cast<char>(high * 16 + low);
+        }
+        return true;
+    }
+    return false;
+}
+
 /* A value of the type from a text (a criteria value of a date column, a
- * bound of BETWEEN). Null (with the ERROR line) when the text is not a
- * value of the type. */
+ * bound of BETWEEN); a binary value from a hexadecimal literal. Null (with
+ * the ERROR line) when the text is not a value of the type. */
 void* ValueFromText(const std::string& text, uint8_t type, int32_t* length, const char* column) {
     bool ok = true;
     if (IsIntegerType(type)) {
@@ -353,6 +400,13 @@
             return block;
         }
         ok = false;
+    } else if (type == ORV_SQL_BLOB) {
+        std::string bytes;
+        ok = BytesFromHexLiteral(text, &bytes);
+        if (ok) {
+            *length = static_cast<int32_t>(bytes.size());
+            return CopyColumnValue(bytes.data(), *length, type);
+        }
     } else if (!(IsTextType(type) || IsDateTimeType(type) || type == ORV_SQL_CLOB)) {
         ok = false;
     }
@@ -427,7 +481,9 @@
 
 /* The value of BETWEEN is the text "<low> and <high>" (the word in any
  * case, outside quotes); each bound is written as a literal of the
- * column's type. */
+ * column's type. The bounds of a binary column are hexadecimal literals,
+ * X'00ff', x'00ff' or decode('00ff','hex'), each taken for any dialect and
+ * written in the dialect's own form. */
 bool AppendBetween(const SqlDialect& d, std::string& out, uint8_t type, const void* value, int32_t length,
                    const char* column) {
     if (value == nullptr) return true;
